Zooming out on the main chart with the wheel does nothing once the range list has no entry that shows more records. This is so even when an offset typed too far to the right leaves the window partly empty and keeps earlier records out of view. A wheel step back should then lower the offset until the window is full, or starts at the first record held. Several steps back in one wheel event should end where the same steps made singly would. With no records held, or with the window already full, such a step should still change nothing.

The wheel works through the range list. zoomChart asks rangeStepsFrom for the entry that lies steps away and returns at once when next equals index. For a step back that means one of two things: the list has ended, or every longer entry shows the same number of records as the present one, because ranges longer than the records held all show them all.

That early return assumes there is nothing more to see, which holds only while the window is full. The offset field also accepts a value beyond the last offset that still fills the window, and the zoom respects it: when offset is greater than lastUsefulOffset(before), most is the offset itself. The chart can therefore stand on the longest useful range, show only the tail of the records, and ignore every further step back.

Take 800 records, a range of 1000 and a typed offset of 300. The chart shows 500 records. A step back finds no entry that shows a different number, so next equals index and the offset stays at 300. With the change the same step finds that 300 lies beyond the last useful offset, which is 0 here, and redraws from 0 with all 800 records in view. If the longest entry were 500 instead, the last useful offset would be 300, and a typed 600 would go to 300, not to 0.

The remedy is to lower the offset to lastUsefulOffset of the present range in a single step. I considered doubling the number of records shown at each step, which would feel more gradual. But the chosen range already says how many records the user wants, and the window merely is not filled. Doubling would also need a special case for an offset at or beyond the last record, where no records are shown. Nor can the record under the pointer keep its place in general, since the right edge of such a window already ends at the last record and only the left edge can move.

One wheel event can carry several steps, and rangeStepsFrom silently drops those it cannot make. If only the early return changed, a quick turn would end somewhere else than a slow one. With 800 records, a range of 500, an offset of 750 and the pointer on the 25th position, a step to the 1000 entry has a spanBefore of 49 and a spanAfter of 799. So kept is 408 and wanted is 367. An event of two steps stops at 367 today, whereas under the new behaviour a second separate step would go on to 0. I therefore let rangeStepsFrom report the steps it could not make, and when some are left over from a step back, the upper limit becomes lastUsefulOffset(after). The two-step event then ends at 0 as well.

Only steps back may fill the window. Running out of shorter ranges on a step towards fewer records must leave the offset alone, so the condition tests the sign of steps as well as the leftover count. An event of zero steps leaves nothing over and still returns early. With an empty store every range shows the same number of records, so the early return is reached there too. I check readableRecords first, so that a typed offset is not reset while no records are held.

What a user will notice is that the typed offset is given up by such a step, and stepping in again does not bring it back. That agrees with the rule already stated for the wheel, that an offset typed beyond the last useful one is only lowered. The signatures of zoomChart, panChart and moveCursorToShown stay as they are, so the wheel event handler needs no change. The redraw goes through showFrom, as for any other zoom, so the cursors should stay on their records.

Tests should pin down the 300 to 0 case, the longest range that is shorter than the records held, and the equality of one two-step event with two single steps. They should also check that nothing moves when the window is already full, when no records are held, and when a step towards fewer records meets the short end of the list.

@@ -39,16 +39,32 @@
 }
 
 // The range list's entry steps away from index (positive: shorter ranges), each step to the
-// next entry that shows a different number of records; it stops at the ends of the list.
-int rangeStepsFrom(int index, int steps, int count) {
+// next entry that shows a different number of records; it stops at the ends of the list, and
+// unused takes the number of steps that found no such entry.
+int rangeStepsFrom(int index, int steps, int count, int *unused) {
     const int direction = steps > 0 ? -1 : 1;
-    for (int s = 0; s < std::abs(steps); ++s) {
+    *unused = std::abs(steps);
+    for (; *unused > 0; --*unused) {
         int next = index + direction;
         while (next >= 0 && next < count && shownBy(rangeAt(next)) == shownBy(rangeAt(index))) next += direction;
         if (next < 0 || next >= count) break;
         index = next;
     }
     return index;
+}
+
+// A step back where no range shows more records: an offset typed beyond the last useful one
+// leaves the window partly empty while earlier records are out of view, so lower it until the
+// window is full or starts at the first record. Nothing without records or when the window is
+// full already.
+void fillWindow() {
+    if (readableRecords() <= 0) return;
+    int offset = 0;
+    int gain = 0;
+    GetCtrlVal(idMonitor, MONITOR_OFFSET, &offset);
+    GetCtrlVal(idMonitor, MONITOR_RANGE, &gain);
+    const int full = lastUsefulOffset(gain);
+    if (offset > full) showFrom(full);
 }
 
 }   // namespace
@@ -60,8 +76,14 @@
     GetNumListItems(idMonitor, MONITOR_RANGE, &count);
     if (count <= 0) return;
     // a step away from the user shows fewer records (the list grows from few to many)
-    const int next = rangeStepsFrom(std::clamp(index, 0, count - 1), steps, count);
-    if (next == index) return;
+    int unused = 0;
+    const int next = rangeStepsFrom(std::clamp(index, 0, count - 1), steps, count, &unused);
+    // steps back that the list cannot serve fill the window with the records held
+    const bool fill = steps < 0 && unused > 0;
+    if (next == index) {
+        if (fill) fillWindow();
+        return;
+    }
     int offset = 0;
     int before = 0;
     int after = 0;
@@ -78,7 +100,10 @@
     const int kept =
         spanBefore > 0 ? static_cast<int>(std::lround(static_cast<double>(pointer) * spanAfter / spanBefore)) : 0;
     const int wanted = offset + pointer - kept;
-    const int most = offset <= lastUsefulOffset(before) ? lastUsefulOffset(after) : offset;
+    // Steps left over at the end of the list fill the window here too, so that several steps in
+    // one event end where the same steps made one by one do.
+    const bool mayStayBeyond = offset > lastUsefulOffset(before) && !fill;
+    const int most = mayStayBeyond ? offset : lastUsefulOffset(after);
     showFrom(std::clamp(wanted, 0, most));
 }
 
